The pace summary tests cannot tell whether the money figures come from the right wave. Every sample wave leaves the same money at the same tower price, so the check on unspent money passes whichever wave is read. Money and tower price have no checks of their own. Also missing are minutes in which no wave ends, a boss that is met but never beaten, and most of the medians over runs that reached a boss. Please cover these cases, because designers tune the game by these numbers. Existing checks must stay as strict as they are.

The `Wave` helper builds every `WaveRecord` with `money` set to 40.0 and `towerPrice` set to 20.0, and none of its parameters can change that. Its comment says so openly: each record is worth 2.0 tower prices. Every record that `TwoRuns` builds therefore carries the same money and the same price, although the waves differ in number, times, outcome and top tier.

That uniformity weakens the check that `summary.minutes[2].moneyInTowerPrices.p50` is 2.0. The header describes the value as belonging to the board each run left at its last wave end by the minute's end. With identical records, a summary that read the first wave, the highest wave or the next minute's wave would still give 40 / 20 = 2.0. The check shows that a division takes place, but not that the right record was read.

The remedy is to let a test choose the money and the price. I append two parameters to `Wave`, `money` and `towerPrice`, with defaults of 40.0 and 20.0. Calls that leave them out build the same record as now, so other uses of the helper keep their meaning. The comment above the helper becomes wrong once the values can vary, so it has to describe them as defaults.

I considered a separate helper that takes a finished record and sets the money on it, but `Wave` already ends in optional arguments such as `boss` and `topTier`, and two more follow that pattern. I also considered leaving `TwoRuns` alone and building a new pair of runs for the money checks. That would leave the existing 2.0 check as weak as it is, whereas better data behind it strengthens it without touching its line.

The values in `TwoRuns` are chosen so that this check still holds, but for a better reason. In minute 3, run A's last end is wave 4 with 150 money at a price of 50, which is 3 tower prices. Run B's last end is wave 2 with 30 at 30, which is 1. The median of 3 and 1 is 2.0. Dividing the median money of 90 by the median price of 40 would give 2.25, so the check now also separates a median of ratios from a ratio of medians.

Minute 2 is the most telling case. Run A loses boss wave 3 at 100 s with 5 money and then wins wave 2 at exactly 120 s with 120 money at a price of 40. The board must come from the latest end, not from the highest wave. With run B at 20 money and a price of 20, the medians are 70 for money, 30 for the price and 2.0 for the ratio. If the lost wave 3 were read instead, run A would stand at 5 / 40 = 0.125 and the median ratio would drop to 0.5625. With the present data both readings give 2.0.

Minute 1 has a similar trap at its boundary. Run A's wave 2 ends at exactly 60 s with 60 money, while its wave 1 leaves only 10. Run B's lost wave 1 keeps the defaults, 40 at 20. The median money is 50 and the median ratio is 2.5. A summary that pushed the 60 s end into the next minute would use the 10 and give a median money of 25.

The failure rates of minutes 2 and 3 can be read off the same data. Three waves end in each of these minutes and one of them is lost, so both rates are one third. Counting run A's wave 2 at 60 s in minute 2 would turn that rate into one quarter, which makes this a second guard on the boundary.

Minutes without any ended wave need a run of their own. One run whose wave 1 lasts from 5 s to 130 s and whose wave 2 lasts from 135 s to 250 s covers this over 300 seconds. In the first two minutes wave 1 has started, so the wave median is 1, but no board exists yet and `failureRate`, `topTier` and `moneyInTowerPrices` should hold no value. The header says that `failureRate` is none when no wave ended and that `Percentile` has no result without values. I infer from this that a run without a board is left out, not counted as zero.

The later minutes of that run separate an absent value from a zero. Minute 3 has one won wave, so its failure rate is 0.0 and is present. Minute 4 has no ended wave, so the rate is absent again, while the board of wave 1 stays in force at tier 2 and 90 / 30 = 3 tower prices. Minute 5 has the lost wave 2, which gives a rate of 1.0, tier 3 and 25 / 50 = 0.5 tower prices. A summary that cleared the board each minute, or carried the rate forward, would fail here.

The boss figures need a run that meets the boss and never beats it. In `TwoRuns`, run A beats its boss and run B never meets one, so the two boss minutes are either both present or both absent for a run. A run that loses boss wave 3 at both attempts has a `firstBossMinute` of 36 / 60 = 0.6 but no `firstBossBeatenMinute`, no tier at the win and no failure share. Paired with a run that meets the boss at 48 s, the median meeting is at 0.7 minutes, while the median win is the second run's 1.5 alone.

That second run also gives a failure share other than 1.0. It beats the boss at 90 s with tier 2, loses wave 4, beats the boss again with tier 5, and then wins waves 4 and 5. One of the four waves started after the first win is lost, so the share is 0.25. The tier at the first win has to stay 2 despite the later win at tier 5. I check `highestWave` only for this run, where the highest wave is also a won one, so the expected 5 does not depend on how a lost top wave counts.

In the `TwoRuns` summary, only the median of `firstBossMinute` is checked among the boss medians. The win minute, the tier and the failure share follow the same rule from the header, medians over the runs that got there, so run A's values stand alone there too: 2.5, 4 and 1.0. I also pin the seeds 5 and 6 to their positions. For the JSON I check only the run count, a run's seed and that run A's boss minute is a number. I do not compare that number exactly, because the text may be rounded.

All expected values come from the header's comments and from arithmetic on the sample waves, so no production code has to change. The chart test probably draws the same two runs. Its results should depend on wave numbers, times and outcomes, which I keep, and not on money, but that still has to be confirmed by running the whole test file. The same goes for my inference that a run without an ended wave is left out of the spreads.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// The arguments set only what the tests vary; money and tower price stay at 40 and 20, so each
-// record is worth 2.0 tower prices. Times are in seconds, and only a failed wave names who
-// crossed.
+// The arguments set only what the tests vary. A call that names no money and no tower price gets
+// 40 and 20, so its record is worth 2.0 tower prices. Times are in seconds, and only a failed wave
+// names who crossed.
 WaveRecord Wave(int wave, double start, double end, bool failed, bool boss = false,
-                int topTier = 1) {
+                int topTier = 1, double money = 40.0, double towerPrice = 20.0) {
     WaveRecord record;
     record.wave = wave;
     record.boss = boss;
@@ -35,26 +35,30 @@
     record.endTime = end;
     record.outcome = failed ? "failed" : "completed";
     record.topTier = topTier;
-    record.money = 40.0;
-    record.towerPrice = 20.0;
+    record.money = money;
+    record.towerPrice = towerPrice;
     record.crossedBy = failed ? "basic_green" : "";
     return record;
 }
 
 // Two runs over three minutes. Run A: waves 1-3, boss wave 3 lost once then beaten at 150 s,
-// then wave 4 lost. Run B: loses wave 1, then climbs to wave 2.
+// then wave 4 lost. Run B: loses wave 1, then climbs to wave 2. The last two arguments are the
+// money and the tower price; within a run no two waves leave the same money, so a summary that
+// reads the board of the wrong wave gives another number.
 std::vector<sim::SimRun> TwoRuns() {
     sim::SimRun a;
     a.seed = 5;
-    a.waves = {Wave(1, 0, 30, false),
-               Wave(2, 35, 60, false),
-               Wave(3, 65, 100, true, true),
-               Wave(2, 105, 120, false),
-               Wave(3, 125, 150, false, true, 4),
-               Wave(4, 155, 170, true, false, 4)};
+    a.waves = {Wave(1, 0, 30, false, false, 1, 10, 20),
+               Wave(2, 35, 60, false, false, 1, 60, 20),
+               Wave(3, 65, 100, true, true, 1, 5, 40),
+               Wave(2, 105, 120, false, false, 1, 120, 40),
+               Wave(3, 125, 150, false, true, 4, 80, 50),
+               Wave(4, 155, 170, true, false, 4, 150, 50)};
     sim::SimRun b;
     b.seed = 6;
-    b.waves = {Wave(1, 0, 40, true), Wave(1, 45, 80, false), Wave(2, 85, 170, false)};
+    b.waves = {Wave(1, 0, 40, true),
+               Wave(1, 45, 80, false, false, 1, 20, 20),
+               Wave(2, 85, 170, false, false, 1, 30, 30)};
     return {a, b};
 }
 
@@ -115,6 +119,36 @@
     // the way from 10 to 20. For 0.9 it is 2.7, giving 30 + 0.7 × 10 = 37.
     EXPECT_NEAR(*sim::Percentile(values, 0.1), 13.0, 1e-9);
     EXPECT_NEAR(*sim::Percentile(values, 0.9), 37.0, 1e-9);
+}
+
+// One run of two long waves, so that whole minutes pass in which no wave ends.
+TEST(PaceWorkbenchTest, SummaryKeepsTheLastBoardWhileNoWaveEnds) {
+    sim::SimRun run;
+    run.seed = 9;
+    run.waves = {Wave(1, 5, 130, false, false, 2, 90, 30),
+                 Wave(2, 135, 250, true, false, 3, 25, 50)};
+    const sim::PaceSummary summary = sim::PaceSummary::Of({run}, 300.0);
+    ASSERT_EQ(summary.minutes.size(), 5u);
+    // Wave 1 has started but not ended in minutes 1 and 2, so there is no board to report yet and
+    // no rate either. Zeros here would read as a poor board and a perfect record.
+    for (size_t i = 0; i < 2; ++i) {
+        const sim::MinuteSummary& minute = summary.minutes[i];
+        EXPECT_DOUBLE_EQ(*minute.wave.p50, 1.0) << i;
+        EXPECT_FALSE(minute.failureRate.has_value()) << i;
+        EXPECT_FALSE(minute.topTier.p50.has_value()) << i;
+        EXPECT_FALSE(minute.moneyInTowerPrices.p50.has_value()) << i;
+    }
+    // Minute 3: wave 1 is won at 130 s, so the rate is a real zero.
+    EXPECT_DOUBLE_EQ(*summary.minutes[2].failureRate, 0.0);
+    EXPECT_DOUBLE_EQ(*summary.minutes[2].topTier.p50, 2.0);
+    // Minute 4: nothing ends, so the rate is gone again while the board of wave 1 still stands.
+    EXPECT_FALSE(summary.minutes[3].failureRate.has_value());
+    EXPECT_DOUBLE_EQ(*summary.minutes[3].topTier.p50, 2.0);
+    EXPECT_DOUBLE_EQ(*summary.minutes[3].moneyInTowerPrices.p50, 3.0);
+    // Minute 5: wave 2 is lost at 250 s, and a lost wave leaves a board as well.
+    EXPECT_DOUBLE_EQ(*summary.minutes[4].failureRate, 1.0);
+    EXPECT_DOUBLE_EQ(*summary.minutes[4].topTier.p50, 3.0);
+    EXPECT_DOUBLE_EQ(*summary.minutes[4].moneyInTowerPrices.p50, 0.5);
 }
 
 TEST(PaceWorkbenchTest, SummaryReadsMinutesAndTheFirstBossFromTimelines) {
@@ -135,6 +169,22 @@
     // Minute 3: A's last end is wave 4 at tier 4, B's is wave 2 at tier 1.
     EXPECT_DOUBLE_EQ(*summary.minutes[2].topTier.p50, 2.5);
     EXPECT_DOUBLE_EQ(*summary.minutes[2].moneyInTowerPrices.p50, 2.0);
+    // A holds 150 at a price of 50 and B 30 at 30, so 3 and 1 tower prices make the 2.0 above.
+    // Dividing the two medians below would give 2.25 instead.
+    EXPECT_DOUBLE_EQ(*summary.minutes[2].money.p50, 90.0);
+    EXPECT_DOUBLE_EQ(*summary.minutes[2].towerPrice.p50, 40.0);
+    // Minute 1: A's board is that of wave 2, which ends at exactly 60 s with 60 money, and not
+    // that of wave 1 with 10. B's is its lost wave 1 with 40.
+    EXPECT_DOUBLE_EQ(*summary.minutes[0].money.p50, 50.0);
+    EXPECT_DOUBLE_EQ(*summary.minutes[0].moneyInTowerPrices.p50, 2.5);
+    // Minute 2: the board is the latest one, not that of the highest wave. A ends on wave 2 with
+    // 120 at 40 after losing wave 3 with 5; B has 20 at 20.
+    EXPECT_DOUBLE_EQ(*summary.minutes[1].money.p50, 70.0);
+    EXPECT_DOUBLE_EQ(*summary.minutes[1].towerPrice.p50, 30.0);
+    EXPECT_DOUBLE_EQ(*summary.minutes[1].moneyInTowerPrices.p50, 2.0);
+    // Three waves end in each of minutes 2 and 3, and A loses one of them each time.
+    EXPECT_NEAR(*summary.minutes[1].failureRate, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(*summary.minutes[2].failureRate, 1.0 / 3.0, 1e-9);
 
     ASSERT_EQ(summary.perRun.size(), 2u);
     const sim::RunSummary& a = summary.perRun[0];
@@ -147,6 +197,9 @@
     // Only wave 4 ends after the win, and it is lost, so the share is 1 of 1. Counting from the
     // lost attempt instead would bring in the won waves 2 and 3 and lower it.
     EXPECT_DOUBLE_EQ(*a.failShareAfterFirstBoss, 1.0);
+    // The seed is how a designer plays a run again, so each one must stay with its own run.
+    EXPECT_EQ(a.seed, 5u);
+    EXPECT_EQ(summary.perRun[1].seed, 6u);
     const sim::RunSummary& b = summary.perRun[1];
     EXPECT_TRUE(b.lostWave1);
     // A run that never meets a boss holds no value rather than zero, which would read as a boss at
@@ -156,10 +209,57 @@
     EXPECT_EQ(summary.runsLosingWave1, 1);
     // B has no boss minute and is left out of the percentile, so the median is A's value alone.
     EXPECT_DOUBLE_EQ(*summary.firstBossMinute.p50, 65.0 / 60.0);
+    // The same holds for what follows from beating the boss.
+    EXPECT_DOUBLE_EQ(*summary.firstBossBeatenMinute.p50, 2.5);
+    EXPECT_DOUBLE_EQ(*summary.topTierAtFirstBossWin.p50, 4.0);
+    EXPECT_DOUBLE_EQ(*summary.failShareAfterFirstBoss.p50, 1.0);
 
     const nlohmann::json json = nlohmann::json::parse(summary.ToJson());
+    EXPECT_EQ(json["runs"], 2);
     EXPECT_EQ(json["minutes"].size(), 3u);
+    EXPECT_EQ(json["perRun"][1]["seed"], 6);
+    EXPECT_TRUE(json["perRun"][0]["firstBossMinute"].is_number());
     EXPECT_TRUE(json["perRun"][1]["firstBossMinute"].is_null());
+}
+
+TEST(PaceWorkbenchTest, SummaryTellsAMetBossFromABeatenOne) {
+    // Loses boss wave 3 at both attempts.
+    sim::SimRun stuck;
+    stuck.seed = 7;
+    stuck.waves = {Wave(1, 0, 15, false),
+                   Wave(2, 18, 33, false),
+                   Wave(3, 36, 60, true, true),
+                   Wave(2, 65, 90, false),
+                   Wave(3, 95, 115, true, true)};
+    // Beats the boss at once, loses wave 4, then beats the boss again with a better board.
+    sim::SimRun through;
+    through.seed = 8;
+    through.waves = {Wave(1, 0, 20, false),
+                     Wave(2, 22, 45, false),
+                     Wave(3, 48, 90, false, true, 2),
+                     Wave(4, 95, 120, true, false, 3),
+                     Wave(3, 125, 150, false, true, 5),
+                     Wave(4, 155, 180, false, false, 5),
+                     Wave(5, 185, 210, false, false, 5)};
+    const sim::PaceSummary summary = sim::PaceSummary::Of({stuck, through}, 240.0);
+    ASSERT_EQ(summary.perRun.size(), 2u);
+    // Meeting the boss is known, but nothing that needs a win is.
+    const sim::RunSummary& lost = summary.perRun[0];
+    EXPECT_DOUBLE_EQ(*lost.firstBossMinute, 0.6);
+    EXPECT_FALSE(lost.firstBossBeatenMinute.has_value());
+    EXPECT_FALSE(lost.topTierAtFirstBossWin.has_value());
+    EXPECT_FALSE(lost.failShareAfterFirstBoss.has_value());
+    // The second win at tier 5 must not replace the first at tier 2. Of the four waves started
+    // after the first win one is lost.
+    const sim::RunSummary& won = summary.perRun[1];
+    EXPECT_DOUBLE_EQ(*won.firstBossBeatenMinute, 1.5);
+    EXPECT_EQ(*won.topTierAtFirstBossWin, 2);
+    EXPECT_DOUBLE_EQ(*won.failShareAfterFirstBoss, 0.25);
+    EXPECT_EQ(won.highestWave, 5);
+    // Both runs count for the meeting, at 0.6 and 0.8 minutes, but only one for the win.
+    EXPECT_DOUBLE_EQ(*summary.firstBossMinute.p50, 0.7);
+    EXPECT_DOUBLE_EQ(*summary.firstBossBeatenMinute.p50, 1.5);
+    EXPECT_EQ(summary.runsLosingWave1, 0);
 }
 
 TEST(PaceWorkbenchTest, ChartIsSvgARendererReadsWithEverySeries) {
